Reading a record that starts with several integers is checked on a handful of fixed lines, while the form with one integer gets far more attention. Geometry and support records rely on the former, so a wrong integer or a misplaced refusal there could go unnoticed.

The tests should hold the several-integer form to the zone decoders on random records of three integers and two reals. They should check its integer limits, refusals in the first and second integer places and the 133-character bound. They should also confirm that it agrees with the one-integer form wherever the shared test helper reads a record.

The reader `lxs_lecture_decimale` has two overloads: one fills a single `std::int32_t`, the other a span of integers, and both then fill a span of reals. The header describes the second as the same reading for a record of `entiers.size()` integers. The helper `lecture_decimale` goes through the single-integer overload alone, because it passes `lue.numero`. Whatever records pass through that helper therefore say nothing about the span overload.

The refusals written for three integers and two reals are thin. "7 1 2. 0. 90." puts a real in the third integer place, "7 1 2 0. 90. 1." has one zone too many, and "7 1 2147483648 0. 90." overflows, again in the third place. No refusal among them concerns the first or the second integer. A reader that checked the range of the last integer only would satisfy all three lines, which is the kind of mistake a loop over several integers invites.

The cheapest gain is in the helper itself. A span of one integer describes exactly the record that the single overload reads, so the two must agree on acceptance, on the integer and on the six reals. I make `lecture_decimale` ask both and compare them, reals by `bits` so that a negative zero or a last-place difference counts. The helper's result still comes from the single overload, so its callers get the same value as now. The new expectations are non-fatal and print the record, so a disagreement names the line that caused it.

Since the fixed table is read through that helper, it is also a good place for the negative limit. The rows around 2147483647 cover a small negative number, "-000000012", but not the largest one. The header says an integer is at most 2147483647 in absolute value, so -2147483647 must be read and -2147483648 must be refused, even though the latter fits in a `std::int32_t`. That asymmetry is easy to lose if someone rewrites the range check in terms of the type's own limits, so I want it pinned.

For the three-integer form I write one accepted record and four refused ones. "-2147483647 +2147483647 0000042 0. 90." must give the integers -2147483647, 2147483647 and 42, which exercises both limits, both signs and leading zeros in different places. "2147483648 1 2 0. 90." and "7 2147483648 2 0. 90." move the overflow to the first and second places. "7. 1 2 0. 90." puts a real first, and "7 - 2 0. 90." puts a lone sign second. With the present lines none of these five records is tried; with the new ones each has a definite expected answer.

The 133-character bound deserves the same treatment. Today it is checked with `debut`, which is 19 characters long, so 114 blanks put the "5" at the 134th position, where it is ignored, and 113 blanks put it at the 133rd, where it is an extra zone. The record "7 1 2 0. 90." has 12 characters, so the matching counts are 121 and 120 blanks. The first must be accepted and the second refused, which fixes the bound from both sides for this form too.

Fixed records only cover what I think of, so I also want random ones. I considered reusing `par_la_table_des_zones`, but it insists on seven zones with one integer and six reals, and it lives in a header shared with other tests. Changing it for this purpose would be out of proportion. Comparing directly with `lxs_comptage_zones`, `lxs_quel_terme` and the two decoders inside the new test is short and keeps the reference independent of the one-pass reader.

The generator `zone_de_record` takes a flag that favours integers, meant for the first zone. I pass it for the first three zones and leave it off for the rest. Drawing four to six zones gives records that are too short, exact and too long. A refused record is skipped, since it is simply left to the zones. An accepted one must have five zones, the first three of class `Terme::entier` and the last two of class `Terme::reel`, and each value must equal what its decoder gives.

A test that skips refusals could pass without comparing anything, so it must count what it accepts. I reuse the bound of more than 300 accepted records, here out of 20000 attempts, or 1.5 percent. By my estimate from the generator's proportions, roughly two thirds of the integer zones and over four fifths of the real zones are usable, and a third of the lines are drawn with five zones. That gives an expected share of several percent, well clear of the bound, and the fixed seed keeps the draw repeatable.

I deliberately make no claim about the contents of the spans after a refusal, because the header allows partial values there. The helper therefore compares integers and reals only when the record is taken. Nothing outside the tests has to change, and the existing expectations stay as they are. If one of the new checks ever fails, either the reader or its description in the header is wrong, and the printed record is the place to start.

@@ -24,7 +24,16 @@
 
 std::optional<FormeLue> lecture_decimale(std::string_view ligne) {
   FormeLue lue;
-  if (!lxs_lecture_decimale(ligne, lue.numero, lue.valeurs)) return std::nullopt;
+  const bool prise = lxs_lecture_decimale(ligne, lue.numero, lue.valeurs);
+  // The form of several integers, asked for one, gives the same answer.
+  std::array<std::int32_t, 1> seul{};
+  std::array<double, 6> valeurs{};
+  EXPECT_EQ(lxs_lecture_decimale(ligne, seul, valeurs), prise) << '"' << ligne << '"';
+  if (!prise) return std::nullopt;
+  EXPECT_EQ(seul[0], lue.numero) << '"' << ligne << '"';
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(bits(valeurs[k]), bits(lue.valeurs[k])) << '"' << ligne << '"';
+  }
   return lue;
 }
 
@@ -38,6 +47,8 @@
       {"  +7 1. .5 -.5 +0.25 0.0 -0.   ", 7},
       {"-000000012 1. 1. 1. 1. 1. 1.", -12},
       {"2147483647 1. 1. 1. 1. 1. 1.", 2147483647},
+      {"-2147483647 1. 1. 1. 1. 1. 1.", -2147483647},
+      {"-2147483648 1. 1. 1. 1. 1. 1.", std::nullopt},
       {"1234567 1. 1. 1. 1. 1. 1.", 1234567},  // the most digits read in one word
       {"12345678 1. 1. 1. 1. 1. 1.", 12345678},
       {"0000042 1. 1. 1. 1. 1. 1.", 42},
@@ -88,10 +99,20 @@
   EXPECT_FALSE(lxs_lecture_decimale("7 1 2. 0. 90.", entiers, reels));
   EXPECT_FALSE(lxs_lecture_decimale("7 1 2 0. 90. 1.", entiers, reels));
   EXPECT_FALSE(lxs_lecture_decimale("7 1 2147483648 0. 90.", entiers, reels));
+  // The limits and the refusals hold in the other integer places too.
+  EXPECT_TRUE(lxs_lecture_decimale("-2147483647 +2147483647 0000042 0. 90.", entiers, reels));
+  EXPECT_EQ(entiers, (std::array<std::int32_t, 3>{-2147483647, 2147483647, 42}));
+  EXPECT_FALSE(lxs_lecture_decimale("2147483648 1 2 0. 90.", entiers, reels));
+  EXPECT_FALSE(lxs_lecture_decimale("7 2147483648 2 0. 90.", entiers, reels));
+  EXPECT_FALSE(lxs_lecture_decimale("7. 1 2 0. 90.", entiers, reels));
+  EXPECT_FALSE(lxs_lecture_decimale("7 - 2 0. 90.", entiers, reels));
   // Only a record's 133 characters are read: a 134th is no zone.
   const std::string debut = "1 1. 1. 1. 1. 1. 1.";
   EXPECT_TRUE(lecture_decimale(debut + std::string(114, ' ') + "5"));
   EXPECT_FALSE(lecture_decimale(debut + std::string(113, ' ') + "5"));
+  const std::string geometrie = "7 1 2 0. 90.";
+  EXPECT_TRUE(lxs_lecture_decimale(geometrie + std::string(121, ' ') + "5", entiers, reels));
+  EXPECT_FALSE(lxs_lecture_decimale(geometrie + std::string(120, ' ') + "5", entiers, reels));
 }
 
 TEST(LectureDecimale, AgreesWithTheZonesWheneverItTakesARecord) {
@@ -116,6 +137,43 @@
     }
   }
   EXPECT_GT(prises, 300);  // the generator often makes records of the form
+}
+
+// Three integers, then two reals: what the one pass takes, the decoders give zone by zone.
+TEST(LectureDecimale, AgreesWithTheZonesForSeveralIntegers) {
+  std::mt19937 alea(14);
+  std::uniform_int_distribution<int> nombre_de_zones(4, 6);
+  std::uniform_int_distribution<std::size_t> blancs(1, 3);
+  int prises = 0;
+  for (int essai = 0; essai < 20000; ++essai) {
+    std::string ligne(blancs(alea) - 1, ' ');
+    const int nombre = nombre_de_zones(alea);
+    for (int k = 0; k < nombre; ++k) {
+      ligne += zone_de_record(alea, k < 3) + std::string(blancs(alea), ' ');
+    }
+    std::array<std::int32_t, 3> entiers{};
+    std::array<double, 2> reels{};
+    if (!lxs_lecture_decimale(ligne, entiers, reels)) continue;
+    ++prises;
+    TableZones zones;
+    lxs_comptage_zones(ligne, zones);
+    ASSERT_EQ(zones.nzones, 5) << '"' << ligne << '"';
+    for (int k = 0; k < 3; ++k) {
+      const auto zone = zones.zone(ligne, k);
+      std::int32_t attendu = 0;
+      ASSERT_TRUE(lxs_quel_terme(zone) == Terme::entier) << '"' << ligne << '"';
+      ASSERT_TRUE(lxs_decodage_entier(zone, attendu)) << '"' << ligne << '"';
+      EXPECT_EQ(entiers[static_cast<std::size_t>(k)], attendu) << '"' << ligne << '"';
+    }
+    for (int k = 0; k < 2; ++k) {
+      const auto zone = zones.zone(ligne, k + 3);
+      double attendu = 0.0;
+      ASSERT_TRUE(lxs_quel_terme(zone) == Terme::reel) << '"' << ligne << '"';
+      ASSERT_TRUE(lxs_decodage_reel(zone, attendu)) << '"' << ligne << '"';
+      EXPECT_EQ(bits(reels[static_cast<std::size_t>(k)]), bits(attendu)) << '"' << ligne << '"';
+    }
+  }
+  EXPECT_GT(prises, 300);
 }
 
 // A record of reals alone: what the one pass takes, the real decoder gives zone by zone, bit for
